A program that asks for its library by a bare name, such as "Engine", gets a not-found error even when Engine.dll lies in a searched folder. Windows supplies the .dll extension in that case, so such programs should load here too. A file with exactly the given name must still win. When neither file exists, the error should mention both names.

LoadProgramLibrary builds the folder list and calls FindLibrary once, with the name exactly as the caller gave it. If that returns nothing, it throws ELibraryLoad. Nothing in between considers that a library name may come without its extension. On Windows, a library requested as "Engine" means Engine.dll, and this loader is meant to find libraries the way Windows does. A program that relies on that convention therefore fails here, although its file is installed in the right folder.

I put the second lookup in LoadProgramLibrary and leave FindLibrary alone. FindLibrary is also called directly by tests, and it is declared as finding the file of the name it is given, so a silent change of name there would blur what it promises. A small helper in the anonymous namespace decides whether a default extension applies and returns the completed name, or nothing. It declines an empty name, because that would otherwise turn into a search for a file called ".dll". It also declines a name with any dot in it, including a trailing dot, which on Windows says that the file has no extension. Names with a folder part are declined as well, since FindLibrary is documented never to search for them and the error should not suggest a second name that was never looked for.

The order of the two lookups is the real choice. Windows would look only for Engine.dll, but a file called plain Engine can be loaded today, and that has to keep working. So the given name goes through every folder first, and the completed name is tried only when that finds nothing. The cost is that a plain Engine in a late folder wins over an Engine.dll in an earlier one. An unrelated file called Engine that is no library also still ends in a loader error, as it does now. I accept both, because trying the completed name first would change which file an existing program gets.

Take "Engine" with only Engine.dll present, in the system folder. Today the single lookup returns nothing and the caller gets "The library Engine was not found in: " followed by the folders. With the fallback, the second lookup finds Engine.dll and its path goes on to dlopen. If neither file exists, the message becomes "The library Engine (or Engine.dll) was not found in: " and the same folders. For "NoSuchLibrary.dll", which a test already passes, the helper returns nothing, so there is one lookup and the message text is unchanged.

Tests should pin down four things: a bare name reaches the .dll file, a file with the bare name is preferred even when the .dll lies in an earlier folder, the error for a missing bare name contains both names, and an empty name does not pick up a file called ".dll". The match on the added extension probably ignores case like the rest of the name, since it goes through the same FindLibrary, so an installed ENGINE.DLL is worth a case too.

@@ -36,6 +36,17 @@
     if (AnsiSameText(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
   }
   return std::nullopt;
+}
+
+// The file name that a library named without an extension stands for, as on Windows: "Engine"
+// means "Engine.dll". Nothing when the name is to be taken only as it is.
+std::optional<std::string> NameWithDefaultExtension(std::string_view name) {
+  // An empty name would become a file called ".dll".
+  if (name.empty()) return std::nullopt;
+  // Any dot counts as an extension, even a trailing one, which on Windows says that the file has
+  // none. A name with a folder part is never searched for, so it gets no second name either.
+  if (name.find_first_of(".\\/:") != std::string_view::npos) return std::nullopt;
+  return std::string(name) + ".dll";
 }
 
 }  // namespace
@@ -84,11 +95,17 @@
   std::error_code ec;
   const std::vector<std::filesystem::path> folders =
       LibrarySearchFolders(machine, RunningProgramFolder(), std::filesystem::current_path(ec));
-  const std::optional<std::filesystem::path> file = FindLibrary(folders, name);
+  // The name as given goes through all the folders first, so a file that really has no extension
+  // is preferred to one with the default extension, whatever their folders.
+  std::optional<std::filesystem::path> file = FindLibrary(folders, name);
+  const std::optional<std::string> completedName = NameWithDefaultExtension(name);
+  if (!file && completedName) file = FindLibrary(folders, *completedName);
   if (!file) {
+    std::string wanted(name);
+    if (completedName) wanted += " (or " + *completedName + ")";
     std::string searched;
     for (const std::filesystem::path& folder : folders) searched += (searched.empty() ? "" : "; ") + folder.string();
-    throw ELibraryLoad("The library " + std::string(name) + " was not found in: " + searched);
+    throw ELibraryLoad("The library " + wanted + " was not found in: " + searched);
   }
   // The path holds a slash, so the loader opens this very file and does not search its own
   // folders. RTLD_NOW makes unresolved functions fail here instead of at their first call;
